The bank book load tests check which column a line's amount appears in, but for most kinds and category codes they do not check that the running balance moves the same way. An amount could appear under 収入 and still be taken off the balance. The tests should tie the side of each line to its balance. They should also cover a month where lines of both accounts alternate with a transfer among them, the opening balances of the month after it, and a register change to one account that leaves the other account's balance alone.

The loop over kinds and category codes compares the 収入 and 支出 cells with the expected text and then checks the month and day cells. It never looks at the balance. A line's column and its effect on the running balance are two results of the same decision, and a user reads them side by side. If they disagreed for one automatic category, this loop would still pass, because it only proves where the text is placed.

The account register test has a similar limit. It stores one line, on account 1, raises that account's entry in gKouzaTbl to 200000 and expects 202000 on the line. That shows the balances are worked out again, but not that the new figure stays with its own account. A recalculation that applied the raised balance to both accounts would satisfy it. The fixture already provides a second account, opening at 50000, so a stored line on account 2 is enough to close that hole.

I want one statement of the rule that several tests can share: a line's zandaka is the opening balance of its account plus or minus the amounts of that account's lines up to and including it. A helper in the LoadTest class fits, next to card and cell. It starts from a copy of mZanStart, finds the account with AccountIndex, applies each amount by IsMoneyIn and compares the result with the line's own zandaka. Because it goes line by line, a failure names the first line that goes wrong, which a check of the final balance alone would not do.

Using IsMoneyIn inside the helper has a cost: if that function were wrong, the balances and the helper could be wrong together. So the loop over the cases also compares IsMoneyIn with the expected side of each case, and a literal closing balance stands beside the helper call. Money in comes to 5,023 and money out to 7,043, so an opening of 100,000 must end at 97,980. The alternative is to write every balance out by hand, but twelve more literals in the table would be harder to read and to extend.

For the two accounts I use a small June with alternating lines. Account 1 receives 2000, sends 30000 by transfer and spends 1500, so it goes from 100000 through 102000 and 72000 to 70500. Account 2 spends 500 and receives the 30000, so it goes from 50000 through 49500 to 79500. A balance kept across accounts by mistake would already show on the second line. The transfer halves use kTransferOut and kTransferIn, so the test says which side is which.

The same data is worth one more step. When July is loaded, it has no lines, and its opening balances must be the closing ones of June, 70500 and 79500. The opening balances come from records before the month, probably through code separate from the running balances, so this is where a transfer counted on the wrong side would show. I leave card settlement lines out of this case, because openings also take card instalments into account and that would mix two questions in one test.

In the register test the added line takes 500 off account 2 on 4 June. Today the test ends with 202000 on line 1 and says nothing about any other account. With the second line it also expects 49500 on line 2 after the register change, and the helper then confirms that both lines agree with the opening balances the book holds at that point.

The helper does not handle the overflow amount: it adds plain 32-bit values, while the book holds kOverflowAmount as a marker for a balance that is too large. I therefore call it only where the sums stay small. It also stops with an assertion when a line names an account that is not in gKouzaTbl, since there is no opening balance to start from. In the loop test I call it before the lines of another account and without a category are appended, because those lines have not been through a recalculation at that point.

@@ -23,6 +23,19 @@
         c.payHimokuCode = 20 + code;
         c.revoFlg = revo;
         return c;
+    }
+    // Each line's balance is the opening one of its account with the amounts of
+    // that account's lines up to it. Not for months that run into the overflow.
+    static void expectBalancesAddUp(const Book& book) {
+        std::vector<int32_t> zandaka = book.mZanStart;
+        for (int32_t i = 1; i <= book.mLineCnt; ++i) {
+            const data::SuitouLine& l = book.mLines[static_cast<std::size_t>(i)];
+            const int account = bankbook::AccountIndex(l.kouzaCode);
+            ASSERT_GE(account, 0) << "line " << i;
+            int32_t& z = zandaka.at(static_cast<std::size_t>(account));
+            z += bankbook::IsMoneyIn(l) ? l.amount : -l.amount;
+            EXPECT_EQ(l.zandaka, z) << "line " << i;
+        }
     }
     static std::string cell(const bankbook::RowTexts& row, Col c) {
         return row.cells[static_cast<std::size_t>(c)];
@@ -51,9 +64,14 @@
             << "kind " << c.kind << " code " << c.code1;
         EXPECT_EQ(cell(row, c.in ? Col::Sisyutu : Col::Syunyu), "")
             << "kind " << c.kind << " code " << c.code1;
+        EXPECT_EQ(bankbook::IsMoneyIn(book.at(i)), c.in)
+            << "kind " << c.kind << " code " << c.code1;
         EXPECT_EQ(cell(row, Col::Tuki), "6");
         EXPECT_EQ(cell(row, Col::Hiduke), "1");
     }
+    // The balance moves to the side the amount is shown on.
+    expectBalancesAddUp(book);
+    EXPECT_EQ(book.mLines.back().zandaka, 97980);  // opening 100,000, in 5,023, out 7,043
     // Only account 1 is shown; lines of another account or without a
     // category are left out.
     book.add(account(day(6, 2), 1, 1, 3, 2, 5));
@@ -124,6 +142,26 @@
     EXPECT_EQ(cell(book.CellTexts(3), Col::Zandaka), "#########");
     EXPECT_EQ(cell(book.CellTexts(4), Col::Zandaka), "#########");
     EXPECT_EQ(book.mHenkouFlg, 0);
+}
+
+// Lines of both accounts alternate, a transfer among them: each balance takes
+// its own account's lines, and July opens where June closed.
+TEST_F(LoadTest, EachAccountRunsOnItsOwnBalanceIntoTheNextMonth) {
+    store(account(day(6, 3), 1, 0, 3, 1, 2000));
+    store(account(day(6, 3), 2, 1, 3, 2, 500));
+    store(account(day(6, 10), 1, 2, bankbook::kTransferOut, 1, 30000));
+    store(account(day(6, 10), 2, 2, bankbook::kTransferIn, 2, 30000));
+    store(account(day(6, 20), 1, 1, 3, 1, 1500));
+    Book book;
+    book.load(3);
+    ASSERT_EQ(book.mLineCnt, 5);
+    expectBalancesAddUp(book);
+    EXPECT_EQ(book.at(4).zandaka, 79500);
+    EXPECT_EQ(book.at(5).zandaka, 70500);
+    book.load(4);
+    EXPECT_EQ(book.mLineCnt, 0);
+    EXPECT_EQ(book.mZanStart[0], 70500);
+    EXPECT_EQ(book.mZanStart[1], 79500);
 }
 
 TEST_F(LoadTest, SettlementOnTheNextBusinessDayOpensTheMonthChanged) {
@@ -243,6 +281,7 @@
 
 TEST_F(LoadTest, BalancesFollowTheAccountRegister) {
     store(account(day(6, 3), 1, 0, 3, 1, 2000));
+    store(account(day(6, 4), 1, 1, 3, 2, 500));
     Book book;
     book.load(3);
     EXPECT_FALSE(book.FollowKouzaTable());
@@ -250,6 +289,8 @@
     ++data::gKouzaTblChanges;
     EXPECT_TRUE(book.FollowKouzaTable());
     EXPECT_EQ(book.at(1).zandaka, 202000);
+    EXPECT_EQ(book.at(2).zandaka, 49500);  // the other account stays
+    expectBalancesAddUp(book);
 }
 
 }  // namespace
